Dates typed without leading zeros, such as 2024-3-5 or 2024/3/5, are refused when a demand or an entry is saved, and as a date filter on the demand list they match no rows. Accept them in both places as the day they plainly mean, so that clerks need not retype them. Impossible days must still be refused.

Both places that turn date text into a value call `QDate::fromString` with `Qt::ISODate`, which wants two digits each for month and day. In `readDate` the text `2024-3-5` therefore gives an invalid date and the message ending in 不是有效的日期！. In `narrow` the same text also gives an invalid `QDate`, but nothing checks it there: it is bound as the parameter of an equality condition. The database probably sees that parameter as null, so the list comes back empty without a hint of the cause.

I put the reading of a typed date into one small function used by both places, because a form that accepts `2024/3/5` next to a filter that does not would only move the confusion. It tries the ISO form first, so any text that is readable today keeps its present value. Only when that fails does it turn slashes into hyphens and read the text as `yyyy-M-d`. `TRecordColumns::IsoDate` is a candidate for the job, but it can also return a time, and its accepted forms would have to be checked first, so I prefer to state the two forms here.

With `2024-3-5` or `2024/3/5`, `readDate` now puts 5 March 2024 into `out`, and `narrow` binds that same date. The value is still a `QDate`, so a column holds the same thing as after typing `2024-03-05`. With `2024-02-30` the ISO reading fails and the second reading fails too, because the day does not exist, so `readDate` still refuses it with the same message. A filter text that fits neither form is still bound as an invalid date, as it is today.

The comment above the validity check speaks of text in another format, so it has to say that text in neither form is caught. A test should save a demand with `2024/3/5` and load it back as `2024-03-05`. It should also check that the filter binds the same `QDate` for the short and the padded text, and that `2024-2-30` is refused on saving.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// A date as typed, without surrounding blanks: yyyy-MM-dd, or year, month and day with "-" or "/"
+// between them and no leading zeros ("2024-3-5", "2024/3/5"). Invalid when it is no such date.
+QDate typedDate(const QString& text)
+{
+    // The ISO form goes first, so a text it can read never depends on the looser form.
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    QString t = text;
+    t.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDate::fromString(t, QStringLiteral("yyyy-M-d"));
+}
+
 // The condition on B_DemControl (under `alias`) of the demands whose
 // programme text holds the programme, narrowed by each given filter.
 bool programmeCondition(const QString& programme, const QString& alias, const QString& customerId,
@@ -111,7 +124,7 @@
         if (value.trimmed().isEmpty())
             return;
         f.sql += QStringLiteral(" and ") + alias + QLatin1String(column) + QStringLiteral("=?");
-        f.params << (isDate ? QVariant(QDate::fromString(value.trimmed(), Qt::ISODate)) : QVariant(value.trimmed()));
+        f.params << (isDate ? QVariant(typedDate(value.trimmed())) : QVariant(value.trimmed()));
     };
     narrow("customerid", customerId, false);
     narrow("unitid", unitId, false);
@@ -153,8 +166,8 @@
         out = QVariant(QMetaType::fromType<QDate>());
         return true;
     }
-    const QDate d = QDate::fromString(t, Qt::ISODate);
-    // Catches text in another format as well as impossible days such as 2024-02-30. The message is
+    const QDate d = typedDate(t);
+    // Catches text in neither form as well as impossible days such as 2024-02-30. The message is
     // written without a test for null, so error must point to a string.
     if (!d.isValid()) {
         *error = caption + QStringLiteral("不是有效的日期！");
